The test of the windows that draw their own caption bar checks each bar during one showing only: one drag, one round of maximising and one close. It never asks the bar for its caption or whether it is maximised, never changes a caption, and never reopens a window that was closed by its bar. A bar that kept an old caption or stopped working after the first close would pass. Please cover these cases for every window in that test, along with a drag back to the starting place. Keep all present checks.

The test CaptionedWindowsDrawTheirCaptionBarAndCloseByIt walks a table of windows, finds the child named XP_Form1 in each and exercises it with real mouse events. The table says whether a bar has a maximise and a minimise button. The loop shows the window at 40, 30, looks for white text beside the buttons, drags the bar, maximises and restores where that is possible, and closes the window by the close button. That covers the first use of a bar well, but nothing that happens to it later.

The first gap is the caption. The present lines grab the band left of the buttons and count pixels that are pure white. That proves some text is drawn, but not that it is the window's present caption. CaptionBar offers caption(), and the test never calls it. A bar that copied the caption when it was built and kept that copy would still draw enough white.

Suppose a window has the caption "Sbutton1" and is later given "Page 12". Under the present lines no window's caption changes while its bar is being examined, so a stale "Sbutton1" goes unnoticed. Under the new lines bar->caption() has to give "Page 12" and the grabbed band has to differ from the earlier one. A stale bar fails both checks.

The second gap is the maximise state. The test compares the window's geometry with the work area after the first press and with the normal geometry after the second, but it does not ask maximised(). The header declares that accessor beside the buttons, so it is part of what the bar tells the program. I expect false after the first drag, true once the window fills the work area, and false again after the window is restored. For a window without a maximise button, only the first of these checks applies.

The third gap is the drag. The present one goes from 60, 10 to 110, 40 in the bar's coordinates, so the window moves right and down from 40, 30 to 90, 60. No drag goes left or up, and none follows a round of maximising. A bar that remembered the window's place from an earlier press would be caught only by a second drag.

So I add a drag from 60, 10 to 10, -20 just before the close. That is a movement of -50 and -30, which takes the window from 90, 60 back to 40, 30. The second point lies above the bar, which is harmless: RealInput::drag uses the second point only for its difference from the first and moves the pointer in screen coordinates. Starting again at 60, 10 is deliberate, because the first drag already shows that this point can be grabbed on every window of the table, the narrowest included.

The fourth gap is the second showing. These windows are created once and shown again whenever the program needs them, and Form hides a window on close by default. The present loop ends for each window at its first close, so nothing shows that the bar still spans the window and still closes it the next time. I want each window shown and closed twice, with the same checks both times.

The caption and the second showing deserve tests of their own rather than more steps in the long loop. A failure is then named after what broke, and the existing test keeps its order of events. The small checks on caption(), maximised() and the drag back belong in the existing loop, because the window is already in the right state there.

Separate tests need the same list of windows, and a second copy of a table with 27 rows would soon drift from the first. I therefore move the table out of the test into a function that builds it when called. It has to be a function and not a constant at namespace scope: the windows are created by the fixture within each test, so a table filled at program start would hold pointers to windows that do not exist yet. The rows themselves stay exactly as they are.

Finding the bar and grabbing its caption area are shared for the same reason. The grab keeps its present bounds: from the left edge to the leftmost of the buttons the bar has, over the full kHeight. Leaving the buttons out matters for comparing two pictures, since a button's hover look must not count as a change of caption.

For the caption test I compare pictures taken from the same window. The first shows its own caption, the second shows "Page 12", and the third shows its own caption again. The second must differ from the first, and the third must equal it. No events are processed between the three, so neither the size nor the activation of the window should change in between. Comparing with a stored reference picture would tie the test to the fonts of the machine.

Form4 needs care. The existing test gives it the caption "Sbutton1" before showing it, probably because its opening work reads the name of the control being edited from there. Both new tests do the same. The caption test also puts every window's own caption back before hiding it, so that nothing that runs later from the event loop meets an unexpected name.

I leave some behaviour alone on purpose. The headers do not say whether a window closed while maximised reopens maximised, so the reopening test never maximises and simply expects maximised() to be false on both showings. Nor do they say whether a window reopens at its former place, so I make no claim about its position. The minimise button's effect probably depends on the window system, and the existing check that it is present remains enough here.

What the tests should pin down is therefore this: the bar reports and draws the window's current caption, its maximised state agrees with the geometry, a drag works in both directions, and closing by the bar leaves a window that can be opened and closed the same way again. The comment above the existing test needs to mention the drag back and the maximised state. The rest of its description stays true, and no present check is removed or relaxed.

@@ -44,6 +44,38 @@
 
 bool frameless(const QWidget* w) { return w->windowFlags().testFlag(Qt::FramelessWindowHint); }
 
+// A window that draws its caption bar in place of a desktop frame, and the
+// buttons its bar has besides the close button.
+struct CaptionedWindow {
+  Form* window;
+  bool maximise;
+  bool minimise;
+};
+
+// Those windows, as the program has created them for the running test.
+QList<CaptionedWindow> captionedWindows() {
+  return {{Form4, true, false},  {Form5, true, false},  {Form8, true, false},  {Form9, false, false},
+          {Form10, true, false}, {Form11, true, false}, {Form12, true, false}, {Form16, true, false},
+          {Form17, true, false}, {Form18, true, false}, {Form19, true, false}, {Form20, true, false},
+          {Form21, true, false}, {Form23, true, false}, {Form24, true, false}, {Form25, true, false},
+          {Form26, true, false}, {Form28, true, false}, {Form30, true, false}, {Form31, true, false},
+          {Form32, true, false}, {Form33, true, false}, {Form34, true, false}, {Form36, true, false},
+          {Form37, true, false}, {Form41, true, false}, {Form45, true, true}};
+}
+
+// The window's caption bar, or nullptr.
+CaptionBar* captionBarOf(const Form* w) {
+  return w->findChild<CaptionBar*>(QStringLiteral("XP_Form1"), Qt::FindDirectChildrenOnly);
+}
+
+// The bar as drawn left of its buttons, where the caption stands.
+QImage captionPicture(CaptionBar* bar) {
+  int buttons = bar->closeButton()->x();
+  for (SpeedButton* b : {bar->maximiseButton(), bar->minimiseButton()})
+    if (b) buttons = qMin(buttons, b->x());
+  return bar->grab(QRect(0, 0, buttons, CaptionBar::kHeight)).toImage();
+}
+
 // Every window that draws its own look, in play and in design mode: the start,
 // decoration, main and end windows, the album's about, settings, rim and small
 // browser windows, the frame and motion dialogs, the viewer and its bars, the
@@ -155,34 +187,26 @@
 // windows, the new-album, viewer-settings and lyrics windows): no frame of the
 // desktop's; the bar across its top, showing the caption in white, with the
 // buttons the window has; its controls clear of the bar. Through real mouse
-// events: a drag on the bar keeps the pressed point under the pointer, the
-// maximise button fills the screen's work area and gives the window back its
-// place at the next press, and the close button closes the window.
+// events: a drag on the bar keeps the pressed point under the pointer, there
+// and back, the maximise button fills the screen's work area and gives the
+// window back its place at the next press (the bar tells which of the two
+// holds), and the close button closes the window.
 TEST_F(AppTest, CaptionedWindowsDrawTheirCaptionBarAndCloseByIt) {
   album.writeProject({{"sys", "keep", "false"}});
   createAndStart();
   endStart();
   Form4->SetCaption(QStringLiteral("Sbutton1"));
-  const struct {
-    Form* window;
-    bool maximise;
-    bool minimise;
-  } rows[] = {{Form4, true, false},  {Form5, true, false},  {Form8, true, false},  {Form9, false, false},
-              {Form10, true, false}, {Form11, true, false}, {Form12, true, false}, {Form16, true, false},
-              {Form17, true, false}, {Form18, true, false}, {Form19, true, false}, {Form20, true, false},
-              {Form21, true, false}, {Form23, true, false}, {Form24, true, false}, {Form25, true, false},
-              {Form26, true, false}, {Form28, true, false}, {Form30, true, false}, {Form31, true, false},
-              {Form32, true, false}, {Form33, true, false}, {Form34, true, false}, {Form36, true, false},
-              {Form37, true, false}, {Form41, true, false}, {Form45, true, true}};
+  const QList<CaptionedWindow> rows = captionedWindows();
   const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
   for (const auto& row : rows) {
     Form* w = row.window;
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_TRUE(frameless(w));
-    auto* bar = w->findChild<CaptionBar*>(QStringLiteral("XP_Form1"), Qt::FindDirectChildrenOnly);
+    CaptionBar* bar = captionBarOf(w);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximiseButton() != nullptr, row.maximise);
     EXPECT_EQ(bar->minimiseButton() != nullptr, row.minimise);
+    EXPECT_EQ(bar->caption().toStdString(), w->Caption().toStdString());
     w->SetBounds(40, 30, w->Width(), w->Height());
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -192,10 +216,7 @@
       EXPECT_GE(child->y(), CaptionBar::kHeight) << child->objectName().toStdString();
     }
     // The caption is drawn: white text left of the buttons.
-    int buttons = bar->closeButton()->x();
-    for (SpeedButton* b : {bar->maximiseButton(), bar->minimiseButton()})
-      if (b) buttons = qMin(buttons, b->x());
-    const QImage band = bar->grab(QRect(0, 0, buttons, CaptionBar::kHeight)).toImage();
+    const QImage band = captionPicture(bar);
     int white = 0;
     for (int y = 0; y < band.height(); ++y)
       for (int x = 0; x < band.width(); ++x) white += band.pixel(x, y) == qRgb(255, 255, 255);
@@ -203,16 +224,75 @@
 
     RealInput::drag(bar, QPoint(60, 10), QPoint(110, 40));
     EXPECT_EQ(w->pos(), QPoint(90, 60));
+    EXPECT_FALSE(bar->maximised());
     if (row.maximise) {
       const QRect normal = w->geometry();
       RealInput::click(bar->maximiseButton());
       EXPECT_EQ(w->geometry(), workArea);
       EXPECT_EQ(bar->width(), workArea.width());
+      EXPECT_TRUE(bar->maximised());
       RealInput::click(bar->maximiseButton());
       EXPECT_EQ(w->geometry(), normal);
+      EXPECT_FALSE(bar->maximised());
     }
+    // Back again, left and up, from the place the window has now.
+    RealInput::drag(bar, QPoint(60, 10), QPoint(10, -20));
+    EXPECT_EQ(w->pos(), QPoint(40, 30));
     RealInput::click(bar->closeButton());
     EXPECT_FALSE(w->isVisible());
+  }
+}
+
+// A shown window given another caption: its bar tells and draws the new one,
+// and the window's own again once that is set back.
+TEST_F(AppTest, CaptionBarsShowTheCaptionTheirWindowWasGivenLast) {
+  album.writeProject({{"sys", "keep", "false"}});
+  createAndStart();
+  endStart();
+  Form4->SetCaption(QStringLiteral("Sbutton1"));
+  for (const CaptionedWindow& row : captionedWindows()) {
+    Form* w = row.window;
+    SCOPED_TRACE(w->objectName().toStdString());
+    CaptionBar* bar = captionBarOf(w);
+    ASSERT_NE(bar, nullptr);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const QString own = w->Caption();
+    const QImage before = captionPicture(bar);
+
+    w->SetCaption(QStringLiteral("Page 12"));
+    EXPECT_EQ(bar->caption().toStdString(), "Page 12");
+    EXPECT_TRUE(captionPicture(bar) != before);
+
+    w->SetCaption(own);
+    EXPECT_EQ(bar->caption().toStdString(), own.toStdString());
+    EXPECT_TRUE(captionPicture(bar) == before);
+    w->Hide();
+  }
+}
+
+// A window closed by its caption bar is only hidden: shown again, it has its
+// bar across its top as before, and the close button closes it once more.
+TEST_F(AppTest, WindowsClosedByTheirCaptionBarOpenAndCloseAgain) {
+  album.writeProject({{"sys", "keep", "false"}});
+  createAndStart();
+  endStart();
+  Form4->SetCaption(QStringLiteral("Sbutton1"));
+  for (const CaptionedWindow& row : captionedWindows()) {
+    Form* w = row.window;
+    SCOPED_TRACE(w->objectName().toStdString());
+    CaptionBar* bar = captionBarOf(w);
+    ASSERT_NE(bar, nullptr);
+    w->SetBounds(40, 30, w->Width(), w->Height());
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(showing);
+      w->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+      EXPECT_EQ(bar->geometry(), QRect(0, 0, w->width(), CaptionBar::kHeight));
+      EXPECT_FALSE(bar->maximised());
+      RealInput::click(bar->closeButton());
+      EXPECT_FALSE(w->isVisible());
+    }
   }
 }
 
